The read-out tests type into an open editor, but never check that the edit survives when a different parameter moves meanwhile. Automation on one parameter must not disturb a number being typed for another. Cover this for a decibel read-out and the release read-out.

The present test opens the label's editor, types "12" and goes straight on to install a HostRecorder and a LogCapture. It ends by expecting one host event, ceiling at 30 and an empty log. Nothing in that sequence moves a parameter other than ceiling, so a read-out that closed its editor on any parameter change would probably pass just as well. That matters because a host can automate one parameter while the user types a value for another, and the typed digits would then vanish without a reason.

I put the first check into the existing ceiling test, directly after "12" is typed. Threshold moves to 10, the label must still be in its edit, and the editor must still hold "12". This has to happen before the HostRecorder is installed, because the threshold change would otherwise add an event and the later expectation of exactly one event would fail. The rest of that test then continues from the same open editor.

The release read-out is a separate class, CorvaneClickableLabelComponent, so the decibel check says nothing about it. I give it its own test, which also follows the edit through to its commit. Release starts at 50, "12" is typed, ceiling moves to 30, and Return is pressed. I expect release to end near 12 and the label to read "12.0 ms". If the ceiling change closed the editor and dropped the text, the assertion that the label is still being edited would stop the test before it used a null editor. Starting from 50 makes sure that 12 can only come from the typed text.

One trap is message delivery. Off screen the label has no keyboard focus, so JUCE probably commits a typed text as soon as its change message is dispatched. Both checks that the editor is still open therefore come before any call to deliverMessages, and the release test calls it only after Return. I compare release with a tolerance of 1.0e-4, since the value passes through the normalised range and back.

@@ -204,6 +204,11 @@
     ASSERT_TRUE (label.isBeingEdited());
     label.getCurrentTextEditor()->insertTextAtCaret ("12");
 
+    // Another parameter's change leaves the editor and its text alone.
+    setPlain (threshold, 10.0f);
+    ASSERT_TRUE (label.isBeingEdited());
+    EXPECT_EQ (label.getCurrentTextEditor()->getText(), "12");
+
     HostRecorder host (processor);
     LogCapture log;
     setPlain (ceiling, 30.0f);
@@ -217,3 +222,22 @@
     EXPECT_FLOAT_EQ (plain (ceiling), 30.0f);
     EXPECT_TRUE (log.lines.isEmpty());
 }
+
+TEST_F (ValueReadoutTest, AReleaseEditOutlastsAChangeOfAnotherParameter)
+{
+    setPlain (release, 50.0f);
+    auto readout = makeReadout (release);
+    auto& label = labelOf (*readout);
+
+    click (label);
+    ASSERT_TRUE (label.isBeingEdited());
+    label.getCurrentTextEditor()->insertTextAtCaret ("12");
+    setPlain (ceiling, 30.0f);
+    ASSERT_TRUE (label.isBeingEdited());
+
+    // Return still commits what was typed.
+    label.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    deliverMessages();
+    EXPECT_NEAR (plain (release), 12.0f, 1.0e-4f);
+    EXPECT_EQ (label.getText(), "12.0 ms");
+}
